The screenshot and gallery tests use an expiring token only for ids that are refused before sending, and a signed-out player only for reading the gallery. They therefore do not show how these commands behave when the access token needs renewing. Please cover that: a publication refused for a stale token should be renewed and sent again unchanged, and a deletion with an expired token should go out with a fresh one. Reading the gallery should never touch the account. A player without usable tokens must not publish or delete anything. This matters because tokens run out in ordinary use.

The present cases approach the account from one side only. The loop over "", "." and ".." builds its Env with tokens("a1", "r1", 1), which expires one second into 1970, and then checks that neither the launcher API nor the token endpoint receives a request. The signed-out block reads the gallery with an empty StoredTokens and accepts a 401 as an ordinary answer. Both are checks of something not happening, and neither shows a renewal that does happen.

That leaves the refused-id case weaker than it looks. If deletions stopped renewing expiring tokens altogether, token_requests().empty() would still hold for "..", and the test would pass for the wrong reason. The comment there says that even an expiring token is not refreshed for such an id, which implies that it is refreshed for a good one. I want that implication to be a check placed right next to the comment.

There are two distinct ways into a renewal, and I want one case for each. A token whose expiry has passed can be renewed before anything is sent, because the launcher knows the expiry itself. A token that looks valid locally but is refused by the service is found out only through the 401. The first way fits the deletion, since the expiring-token comment already concerns deletions. The second fits the upload, because the upload header promises that a retry after a refresh sends the same bytes.

For the refused token I need an expiry that cannot trigger the first way by accident. Leaving expires_at empty probably works, but the case would then depend on how a missing expiry is read. Adding an hour to the current clock would also work, yet a fixed value is simpler and the same on every run. I choose 4102444800, the start of the year 2100 in Unix seconds, and name it kFarFuture with a short comment, because two cases use it. Its type is std::int64_t, so the file includes <cstdint> directly.

Take an upload of "aGk=" with the caption "Моя база" and the tokens "stale", "r1" and kFarFuture. The fake refuses any bearer it neither issued nor accepts, so the first request gets a 401. The refresh token "r1" is accepted, a new access token is issued, and the second request succeeds. The new case expects two requests to the upload path. The first carries "Bearer stale", the second carries the bearer the fake has just issued, and their bodies are equal. The present lines contain no such input, so a retry with an empty or altered body would go unnoticed there.

The same case also checks the gallery, which must hold exactly one item, since the refused attempt publishes nothing. It then deletes that item and expects the number of token requests to stay at 1. This covers a failure that the upload alone cannot reveal: a renewed token that is used once and then forgotten would make the next command refresh again. I check this through a second command instead of reading the stored tokens, because what the player depends on is the next command working without another renewal.

For the deletion, the id "plain" with the tokens "a1", "r1" and 1 should lead to one token request and one request to the item's path. I compare the Authorization value with the currently issued token and also require that it differs from "Bearer a1". The second check is needed because the fake still accepts "a1", so a successful deletion alone would not prove that the token was renewed. By contrast, the id ".." with the same tokens keeps giving zero requests, and the two results together tie the silence to the id.

The gallery needs the opposite check. The signed-out block has no refresh token, so a mistaken attempt to renew after a 401 would have nothing to work with and might go unseen. A signed-in player with an expired token makes such an attempt possible. With the scripted 401 and the body {"error":"x"}, the answer must still be passed on as a success, after a single request without an Authorization header and with no token request.

The last case covers players who cannot be renewed at all. One holds no tokens; the other holds "stale" with the refresh token "r9", which the fake does not accept. Both must fail to publish and to delete, and both must still read a gallery with its one item, "theirs", in place. Running the two through one loop keeps the expectations identical, and SCOPED_TRACE says which of them failed.

I do not fix the error texts in that last case. The wording for a missing sign-in and for a refused refresh probably differs, and it belongs to the shared session handling more than to screenshots. I also do not assert how many requests go out, because the outcome that matters here is that the service's state is unchanged. Guessing at texts or counts would make the case brittle without protecting the player any better.

OnlineFake offers bearers(), which looks handy for these checks, but its declaration does not say whether the values include the scheme. Reading header("authorization") from the logged requests removes the doubt and lets each check compare the whole header. It also keeps the body and the header of one request together, which the retry case needs.

Nothing else has to change. The existing checks stay as they are, and the fake already provides the refusals, the issued tokens and the request log, so it needs no new support. The comment at the top of the file gets a few more words, because the file now also says which of these commands depend on a sign-in.

@@ -1,5 +1,8 @@
-// Publishing screenshots, the gallery and its deletions against the online fake.
+// Publishing screenshots, the gallery and its deletions against the online fake, and which of these depend on
+// a sign-in.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "online/upload.hpp"
 #include "online_env.hpp"
@@ -10,6 +13,9 @@
 using online_test::tokens;
 using testing_support::json_reply;
 using testing_support::status_reply;
+
+// 2100-01-01 in Unix seconds: a token that lasts until then is renewed only when the service refuses it.
+constexpr std::int64_t kFarFuture = 4102444800;
 
 TEST(ScreenshotUpload, ALinkOnlyOrAGalleryItemThatCanBeDeletedAgain) {
   Env env;
@@ -70,6 +76,27 @@
   ASSERT_FALSE(skin);
   EXPECT_EQ(skin.error(), "Ошибка загрузки скина: изображение больше 32 МиБ");
   EXPECT_TRUE(huge_env.fake.launcher().requests().empty());
+}
+
+TEST(ScreenshotUpload, ARefusedTokenIsRenewedAndTheSameBodyGoesOutAgain) {
+  Env env(tokens("stale", "r1", kFarFuture));
+  auto published = commands::upload_screenshot(env.ctx, "aGk=", "Моя база", true);
+  ASSERT_TRUE(published) << published.error();
+  EXPECT_EQ(env.fake.auth().token_requests().size(), 1u);
+
+  auto sent = env.fake.launcher().requests_to("/api/launcher/screenshots");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer stale");
+  EXPECT_EQ(sent[1].header("authorization"), "Bearer " + env.fake.auth().current_access());
+  EXPECT_EQ(sent[1].body, sent[0].body);
+
+  // The refused attempt published nothing.
+  auto items = env.fake.gallery()["items"];
+  ASSERT_EQ(items.size(), 1u);
+  // The renewed token is kept: the next command needs no refresh of its own.
+  auto removed = commands::delete_gallery_screenshot(env.ctx, items[0]["id"].get<std::string>());
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(env.fake.auth().token_requests().size(), 1u);
 }
 
 TEST(GalleryIds, EachIsOneSegmentAndDotsAloneAreRefusedUnsent) {
@@ -108,6 +135,17 @@
     EXPECT_TRUE(env.fake.launcher().requests().empty());
     EXPECT_TRUE(env.fake.auth().token_requests().empty());
   }
+  // With the same tokens an ordinary id does cause a refresh, so the silence above is due to the id.
+  Env env(tokens("a1", "r1", 1));
+  env.fake.add_gallery_item({{"id", "plain"}});
+  auto r = commands::delete_gallery_screenshot(env.ctx, "plain");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(env.fake.auth().token_requests().size(), 1u);
+  auto sent = env.fake.launcher().requests_to("/api/launcher/screenshots/plain");
+  ASSERT_EQ(sent.size(), 1u);
+  // The fake still accepts "a1", so success alone would not show that the new token was used.
+  EXPECT_NE(sent[0].header("authorization"), "Bearer a1");
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer " + env.fake.auth().current_access());
 }
 
 TEST(Gallery, AnsweredWhateverTheStatusUnlessItIsNoJson) {
@@ -131,6 +169,18 @@
     EXPECT_EQ(env.value(r)["error"], "x");
   }
   {
+    // The same for a signed-in player: even an expired token is neither sent nor renewed.
+    Env env(tokens("a1", "r1", 1));
+    env.fake.script_next("/api/gallery", {json_reply(R"({"error":"x"})", 401)});
+    auto r = commands::get_gallery(env.ctx);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(env.value(r)["error"], "x");
+    auto sent = env.fake.launcher().requests_to("/api/gallery");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].header("authorization"));
+    EXPECT_TRUE(env.fake.auth().token_requests().empty());
+  }
+  {
     Env env;
     env.fake.script_next("/api/gallery", {status_reply(200, "<html>")});
     auto r = commands::get_gallery(env.ctx);
@@ -148,4 +198,21 @@
   }
 }
 
+TEST(Gallery, WithoutUsableTokensItCanBeReadButNotChanged) {
+  // Signed out, and signed in with two tokens that the fake refuses.
+  for (const auto& held : {state::StoredTokens{}, tokens("stale", "r9", kFarFuture)}) {
+    SCOPED_TRACE(held.access_token.value_or("signed out"));
+    Env env(held);
+    env.fake.add_gallery_item({{"id", "theirs"}});
+    EXPECT_FALSE(commands::upload_screenshot(env.ctx, "aGk=", "x", true));
+    EXPECT_FALSE(commands::delete_gallery_screenshot(env.ctx, "theirs"));
+
+    auto gallery = commands::get_gallery(env.ctx);
+    ASSERT_TRUE(gallery) << gallery.error();
+    auto items = env.value(gallery)["items"];
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["id"], "theirs");
+  }
+}
+
 }  // namespace
